On a panel that is too narrow or too short, the browser's column rules and footer rule are still drawn at their fixed distances, so they land on the frame or outside the panel. Leave out any rule whose position does not fall inside the frame. Larger panels must look as they do now.

The rules are placed at fixed offsets: the column rules at `panel.getX() + 158` and `panel.getX() + 322`, and the footer rule at `panel.getBottom() - 32`. Nothing compares those positions with the panel's own size. The browser modal derives the panel from its local bounds, so a small window probably gives a small panel. For a panel at (0, 0) that is 300 wide and 600 high, the second column rule is drawn at x = 322, from y = 10 to y = 565, which is 22 points past the panel's right edge. For a panel 28 high, the footer rule goes to row -4, above the panel.

`frameDepth` already defines where the frame and its rounded corners end, so `panel.reduced(frameDepth)` is the natural area to test against. I put the test in two small helpers, one for a column and one for a row, and leave the offsets alone. Clamping a rule to the nearest inside position would keep it on the panel, but it would mark a column boundary in the wrong place. Clipping to the panel's edge would still let a rule run along the frame.

With the check, the 300-wide panel has inside columns 12 up to but not including 288, so the rule at 158 stays and the one at 322 is left out. A 1000-wide panel has inside columns 12 up to 988 and keeps both. The exact limit for the second rule is a width of 335. At 334 the inside ends at 322, so that rule is dropped although it would still lie on the panel, because it would sit within the frame's depth. The footer rule needs a height of at least 44, which puts it at row 12.

A short panel needs no extra check for the column rules' length: when `top` is not less than `bottom`, `drawVerticalLine` draws nothing. Any other code that draws the column rules through `drawColumnRules` gets the same decision. A test should pin down widths 334 and 335 and heights 43 and 44, check that no rule colour appears beside a 300-wide panel, and check that a large panel still has all three rules.

@@ -9,6 +9,18 @@
 // The frames and their rounded corners lie within this distance of the panel's edge; inside it
 // each row holds one colour but where the column rules cross it.
 constexpr int frameDepth = 12;
+
+// The rules lie at fixed distances from the panel's edges. On a panel too narrow or too short for
+// one of them, that place is on the frame or outside the panel, and the rule is left out.
+bool columnIsInsideFrame(juce::Rectangle<int> panel, int x)
+{
+    return panel.reduced(frameDepth).getHorizontalRange().contains(x);
+}
+
+bool rowIsInsideFrame(juce::Rectangle<int> panel, int y)
+{
+    return panel.reduced(frameDepth).getVerticalRange().contains(y);
+}
 } // namespace
 
 void PanelFace::prepare(juce::Rectangle<int> panel)
@@ -93,7 +105,9 @@
     g.setColour(amber.withAlpha(0.65f));
     g.drawRoundedRectangle(area, 10.0f, 2.0f);
     drawColumnRules(g, panel);
-    g.drawHorizontalLine(panel.getBottom() - 32, static_cast<float>(panel.getX() + 10), static_cast<float>(panel.getRight() - 10));
+    const int footerRule = panel.getBottom() - 32;
+    if (rowIsInsideFrame(panel, footerRule))
+        g.drawHorizontalLine(footerRule, static_cast<float>(panel.getX() + 10), static_cast<float>(panel.getRight() - 10));
 }
 
 void PanelFace::drawColumnRules(juce::Graphics& g, juce::Rectangle<int> panel)
@@ -101,6 +115,7 @@
     g.setColour(juce::Colour(0xff282832));
     const auto top = static_cast<float>(panel.getY() + 10), bottom = static_cast<float>(panel.getBottom() - 35);
     for (const int x : { panel.getX() + 158, panel.getX() + 322 })
-        g.drawVerticalLine(x, top, bottom);
+        if (columnIsInsideFrame(panel, x))
+            g.drawVerticalLine(x, top, bottom);
 }
 } // namespace Kordo::UI
